The window size can only be given as two separate options, --width and --height. That is awkward for something people write as one value, and it is easy to change one side and leave the other at its default. Please add a --size option that takes both sides in one value, such as 1920x1080, with the same limits per side as the existing options. A malformed or out-of-range size should be a clear message and exit code 2. So should giving --size together with --width or --height. Both existing options should keep working on their own.

The window size reaches `CommandLine` through two independent options today. `--width` writes `o.width` and `--height` writes `o.height`, and each is checked with `CLI::Range(CommandLine::kMinSize, CommandLine::kMaxSize)`, which is 64 to 16384. Nothing ties the two together. The defaults are 1280 and 720, so `--width 1920` alone is accepted and asks for a 1920 by 720 window, which is rarely what somebody switching to full HD has in mind. That must stay legal, because someone may want exactly that shape, but there should be a way to state the size as one value.

The natural spelling is `1920x1080`. At present `--size 1920x1080` is simply an unknown option, which CLI11 refuses, so the name is free and no command line that works now can change its meaning. `CommandLine` already has both fields that the value needs, so the option can fill them directly and the rest of the program sees no difference between a size given in one piece and one given in two. No new field is needed, which keeps the whole feature inside the parser.

One alternative is to let CLI11 split the value, by binding a container or a pair and setting `x` as the delimiter. I prefer not to, because an option that expects two values may also take them as separate arguments, and the messages would speak of single numbers instead of the size as the user typed it. A small reader of our own is easy to follow: `ReadSize` finds the first `x` and hands the text on either side to `ReadSide`. It answers with a message, empty when all is well, which is the convention that `FileInExistingFolder` already follows.

`ReadSide` uses `std::from_chars` because it neither throws nor skips leading spaces, and it reports where it stopped. Requiring that it stops at the end of the text refuses `1080p` and also the second half of `1920x1080x2`. An empty side, as in `x1080` or `1920x`, is an invalid argument to `from_chars`, so it fails too. A negative number does parse, but it then falls below `kMinSize`. The bounds are inclusive and come from the same two constants that the existing options use, so the limits cannot drift apart.

I have `ReadSize` parse into two locals and assign `width` and `height` only once both sides are good. With `--size 1920x1080` the fields become 1920 and 1080. With `--size 1920x50` the first side is fine but 50 is below 64, so the message says that each side must be a whole number from 64 to 16384, and neither field is written by the option. `main.cpp` tests for a return code of zero or more before going on, so a refused command line probably never reaches the game anyway, but a half-applied size would still be an unpleasant thing to leave in `o`.

A plain `check` does not fit well here, because it should only judge a value, whereas this one has to be judged and then stored in two places. `add_option_function` gives me the text once, and the callback can throw `CLI::ValidationError` with the option name and the message. That is a parse error like the one CLI11 raises for a failed check, so it follows the route that the comment at the top of the file describes and ends as exit code 2. I set the type name to `WxH` so that the help text shows the expected form instead of a generic string type.

The remaining question is what `--size 1920x1080 --width 800` should mean. Letting either one win would make the result depend on a processing order that the user has no reason to know. Refusing the combination is more honest, and CLI11 has `excludes` for precisely this. It needs the `Option` pointers of the two existing options, so I keep the results of those calls in `width` and `height`; their names, descriptions and ranges stay as they are. The relation works in both directions, so the order of the arguments does not matter.

The help text gains an entry for `--size`, and CLI11 probably also mentions the exclusion beside the three options involved. The top comment says that options are bound to fields of `o`, which is still true in general, but one option that stands for two fields deserves a sentence there.

A test should pin down that `--size 1920x1080` returns -1 and sets both fields, and that the limits 64x64 and 16384x16384 are accepted. Values such as `1920`, `1920x`, `63x720` and `1920x1080x2` should return 2 with `--size` named in the error output and leave both fields at 1280 and 720. Combining `--size` with either `--width` or `--height` should also return 2, while `--width` alone should still leave the height at 720.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine through CLI11 and tells the caller whether to go on. Options are
  * bound to fields of `o`, so one that is not given leaves its field at the value it came with.
+ * `--size` stands for two fields, width and height, and is refused beside `--width` or `--height`.
  * Paths that will be written go through FileInExistingFolder, whose answer is a message; CLI11
  * treats a non-empty one as a parse error. Such an error, like a number out of range, ends in the
  * catch blocks as exit code 2.
@@ -8,14 +9,43 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Reads one side of a window size: the whole text must be a number within the allowed range.
+bool ReadSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    // Stopping early means that something follows the number, as in `1080p`.
+    return ec == std::errc() && stop == end && side >= CommandLine::kMinSize &&
+           side <= CommandLine::kMaxSize;
+}
+
+/// Reads a window size such as `1920x1080`. The answer is a message, empty when both sides are
+/// good; `width` and `height` are written only then.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return "'" + text + "' is not a size such as 1920x1080";
+    const std::string_view sides = text;
+    int w = 0, h = 0;
+    if (!ReadSide(sides.substr(0, cross), w) || !ReadSide(sides.substr(cross + 1), h))
+        return "each side of '" + text + "' must be a whole number from " +
+               std::to_string(CommandLine::kMinSize) + " to " +
+               std::to_string(CommandLine::kMaxSize);
+    width = w;
+    height = h;
+    return {};
+}
 
 /// A file that may not exist yet, in a folder that must: nothing is created for it.
 std::string FileInExistingFolder(const std::string& path) {
@@ -61,10 +91,25 @@
     cli.add_option("--scene", o.scene, "start in this scene instead of the start-up screen");
     cli.add_option("--screenshot", o.screenshot, "write a PNG of the last frame to this file")
         ->check(CLI::Validator([](std::string& p) { return FileInExistingFolder(p); }, "FILE"));
-    cli.add_option("--width", o.width, "window width in pixels")
-        ->check(CLI::Range(CommandLine::kMinSize, CommandLine::kMaxSize));
-    cli.add_option("--height", o.height, "window height in pixels")
-        ->check(CLI::Range(CommandLine::kMinSize, CommandLine::kMaxSize));
+    CLI::Option* const width =
+        cli.add_option("--width", o.width, "window width in pixels")
+            ->check(CLI::Range(CommandLine::kMinSize, CommandLine::kMaxSize));
+    CLI::Option* const height =
+        cli.add_option("--height", o.height, "window height in pixels")
+            ->check(CLI::Range(CommandLine::kMinSize, CommandLine::kMaxSize));
+    // One value fills two fields, so it is read by a function instead of being bound. Beside
+    // --width or --height it would be unclear which one counts: that is an error.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               const std::string problem = ReadSize(text, o.width, o.height);
+               if (!problem.empty())
+                   throw CLI::ValidationError("--size", problem);
+           },
+           "window width and height in pixels, such as 1920x1080")
+        ->type_name("WxH")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--verbose", o.verbose,
                  "print every log line (the console shows warnings and errors by default)");
     cli.add_option("--audio-out", o.audioOut,
